Some cases in the int-extremes tests can pass without exercising what they are named for. A compiler that fails to initialise looks the same as one that refuses the graph. The PRELU slopes case therefore accepts an init failure as its expected refusal, and the few-channel input case ignores it. The convolution and deconvolution cases also ignore whether their stride and padding were accepted. A case should fail clearly when its setup does not hold: compiler init, those properties, the input's INT_MIN offset, and the slopes' connection to the PRELU. The expected outcomes should stay as they are.

compile_quietly folds two statuses into one. It calls init, returns that status if it is non-zero, and otherwise returns what compile gives. A caller that receives a non-zero value cannot tell whether the graph was refused or whether the compiler never looked at it. That matters here because these cases are about what happens inside a compilation.

The PRELU case shows the problem best, because it expects a status other than ZOR_NN_OK. Suppose init returns ZOR_NN_ERR_ALLOC, which is 1. Under the present lines compile_quietly returns 1, EXPECT_NE(ZOR_NN_OK, 1) holds, and the slopes' storage is probably untouched, so the size check holds as well. The case is green although compile never ran. With the new lines, init is checked by ASSERT_EQ inside the helper, the same value 1 is a fatal failure there, and the case stops before it can read the result as a refusal.

The few-channel convolution case is weaker still, since it accepts any compile status and drops the return value. An init failure leaves no trace there at all. The same is true of its properties. The property container's interface says that a setter may refuse a write with ZOR_NN_ERR_NOT_SUPPORTED, which is 2, and leave the old value in place. If set_stride({1, 2, 2, 1}) returned 2 today, the case would compile a convolution with another stride and still pass. Under the new lines that 2 fails the ASSERT_EQ before the compilation starts.

I make the helper return void and hand the compile status out through a reference, because ASSERT_EQ can only be used in a function returning void. The alternative is to keep the return type and use EXPECT_EQ for init, but then the helper would either go on to compile with an uninitialised compiler or need an invented status to return. With the reference, the status the callers read always comes from compile. A fatal failure in a helper does not leave the test body by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also check that the factory returned a compiler, since the next statement dereferences it.

In the deconvolution case a refused stride would probably surface as a wrong status from is_cropping_required, which points at the predicate rather than at the setup. A refused padding might not surface at all. Checking both setters names the real cause. I use ASSERT rather than EXPECT, since the result of the predicate means nothing once its inputs are not the intended ones.

Two more preconditions carry the names of their cases. The few-channel case depends on the input tensor really having INT_MIN as its offset, and the quantisation constructor that takes an offset is documented to keep it, so I read it back from the output tensor of in. The slopes case depends on alpha feeding input port 1 of the PRELU node. The graph builder links the nodes without reporting the edge's status, so I ask its producer helper for the owner of the peer of port 1 and compare it with alpha.

I leave two calls unchecked on purpose. The status of set_property for the log level only affects how quiet the run is, not what it tests. For set_fused_activation on the PRELU node, whether that kind enables the property still has to be checked, and I do not want to assert something I have not confirmed. The input check on port 1 does not depend on it.

The expected outcomes do not move. The convolution case still accepts any status from compile, because its point is that no overflow happens on the way. The slopes case still requires a status other than ZOR_NN_OK and a storage size of at most 4. What the cases should now pin down is that these results come from a compiler that was created and initialised. That init succeeds over the 64 MiB allocator is an assumption these cases already make implicitly, and it becomes an explicit check.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// A compilation through the factory over a 64 MiB heap, at log level 0.
-unsigned int compile_quietly(zor_nn_graph& g) {
+// A compilation through the factory over a 64 MiB heap, at log level 0. `status` is what compile
+// itself returned: a compiler that cannot be made or initialised is a fatal failure instead, so
+// it never passes for a refusal of the graph. Call it inside ASSERT_NO_FATAL_FAILURE.
+void compile_quietly(zor_nn_graph& g, unsigned int& status) {
   compiler_globals_kept globals;
   capped_allocator allocator(64ull << 20);
   std::unique_ptr<zor_nn_compiler> compiler(zor_nn_factory::get()->create_compiler());
+  ASSERT_TRUE(compiler != nullptr);
   compiler->set_property(ZOR_NN_COMPILE_LOG_LEVEL, 0);
-  const unsigned int r = compiler->init(allocator);
-  return r != 0 ? r : compiler->compile(g);
+  ASSERT_EQ(ZOR_NN_OK, compiler->init(allocator));
+  status = compiler->compile(g);
 }
 
 // Found by the compile fuzzer: output extent plus the stride's remainder passes INT_MAX.
@@ -33,8 +36,9 @@
       f.op(ZOR_NN_OP_DECONV, "deconv", {f.input("in", {1, 4, 4, 4}), w}, {1, out, out, 4});
   zor_nn_padding valid;
   valid.type = ZOR_NN_PADDING_VALID;
-  d->prop_container().set_padding(valid);
-  d->prop_container().set_stride({1, stride, stride, 1});
+  // A refused property keeps its old value: the predicate would answer for another node.
+  ASSERT_EQ(ZOR_NN_OK, d->prop_container().set_padding(valid));
+  ASSERT_EQ(ZOR_NN_OK, d->prop_container().set_stride({1, stride, stride, 1}));
   bool required = false;
   // 22 strides cover more than the output: a crop, not the "short of the output" refusal.
   EXPECT_EQ(ZOR_NN_OK, zor_nn_target_deconv::is_cropping_required(*d, required));
@@ -49,12 +53,17 @@
   zor_nn_node_base* in = f.input("in", {1, 16, 16, 3}, ZOR_NN_DATA_UINT8, q);
   zor_nn_node_base* w = f.constant("w", {32, 3, 3, 3}, ZOR_NN_DATA_UINT8, small_graph::tf8(-1, 1));
   zor_nn_node_base* c = f.op(ZOR_NN_OP_CONV2D, "conv", {in, w}, {1, 8, 8, 32});
-  c->prop_container().set_stride({1, 2, 2, 1});
+  // Any compile status passes below, so the set-up is checked here: the offset reached the
+  // tensor, and the convolution took its stride and padding.
+  ASSERT_EQ(INT_MIN, small_graph::out_tensor(in)->quantization().tf.offset);
+  ASSERT_EQ(ZOR_NN_OK, c->prop_container().set_stride({1, 2, 2, 1}));
   zor_nn_padding same;
   same.type = ZOR_NN_PADDING_SAME;
-  c->prop_container().set_padding(same);
+  ASSERT_EQ(ZOR_NN_OK, c->prop_container().set_padding(same));
   f.output("out", c);
-  compile_quietly(*f.g);  // any status; no overflow on the way
+  unsigned int status = ZOR_NN_OK;
+  // Any status; no overflow on the way.
+  ASSERT_NO_FATAL_FAILURE(compile_quietly(*f.g, status));
 }
 
 // Found by the compile fuzzer: a PRELU whose slopes come from a graph input that the model file
@@ -72,8 +81,12 @@
   slopes->set_data_ownership(true);
   zor_nn_node_base* p = f.op(ZOR_NN_OP_PRELU, "prelu", {in, alpha}, {1, 8, 8, 4});
   p->prop_container().set_fused_activation(ZOR_NN_ACTIVATION_PRELU);
+  // The slopes must come from the graph input, or the refusal below is about something else.
+  ASSERT_EQ(alpha, small_graph::producer(p, 1));
   f.output("out", p);
-  EXPECT_NE(ZOR_NN_OK, compile_quietly(*f.g));
+  unsigned int status = ZOR_NN_OK;
+  ASSERT_NO_FATAL_FAILURE(compile_quietly(*f.g, status));
+  EXPECT_NE(ZOR_NN_OK, status);
   EXPECT_LE(slopes->storage().size, 4u);
 }
 
